When --in, --out or --symbolic gives a name that exists only inside a subcircuit call, the error just says the deck has no such node or element. The message should also give a few matching full names with their call paths, so the user can correct the option.

check_port_node looks a node up in known_nodes by its exact name, and the --symbolic check does the same for elements through index_of. Names in the expanded deck carry their call path, such as "x1.mid" or "x1.r3". Someone who reads "mid" in a subcircuit body and passes it to --out therefore gets "--out: the deck has no node named mid". That is true, but it says nothing about the path that is missing.

The failure should stay a failure. Accepting "mid" as "x1.mid" would be a guess, and the guess becomes ambiguous as soon as the subcircuit is called twice. I prefer to append a hint to the existing message. A name qualifies when it ends in a dot followed by what the user typed, so "x1.mid" matches "mid" but "x1.amid" does not. The same rule serves nodes and elements, so one helper over a set of names is enough. The --symbolic check builds its set from deck.elements, and only when the lookup has already failed.

With nodes "x1.mid" and "x2.mid", --out mid now ends in "no node named mid (inside subcircuits: x1.mid, x2.mid)". If nothing matches, the helper returns an empty string and the message is what it is today. A subcircuit called many times could make the line very long, so I stop after three names and close with ", ...". The names come in the set's string order, which puts "x10.mid" before "x2.mid". That is harmless in a hint.

One case needs a thought: --symbolic v1 can point at "x1.v1", a voltage source. If the user then passes that name, the next check answers that it has no value to keep symbolic, which is still the right explanation. Tests should pin down one match, more than three matches, no match with the text unchanged, and a near miss such as "x1.amid", for a port option as well as for --symbolic.

@@ -206,9 +206,24 @@
     emitted.emplace_back(name, display);
   }
 
+  // For a message about an unknown name: the first few names that are this
+  // one behind a call path ("x1.mid" for "mid"), or "" when there are none.
+  static std::string inner_names(const std::string& name, const std::set<std::string>& names) {
+    const std::string tail = "." + name;
+    std::string hint;
+    int found = 0;
+    for (const std::string& n : names) {
+      if (n.size() <= tail.size() || n.compare(n.size() - tail.size(), tail.size(), tail) != 0) continue;
+      if (++found > 3) return hint + ", ...)";
+      hint += (found == 1 ? " (inside subcircuits: " : ", ") + n;
+    }
+    return found ? hint + ")" : hint;
+  }
+
   bool check_port_node(const std::string& node, const char* option) {
     if (known_nodes.count(node)) return true;
-    return fail(location{}, std::string(option) + ": the deck has no node named " + node);
+    return fail(location{}, std::string(option) + ": the deck has no node named " + node +
+                                inner_names(node, known_nodes));
   }
 
   bool build() {
@@ -245,7 +260,11 @@
     if (!check_port_node(request.out_plus, "--out") || !check_port_node(request.out_minus, "--out")) return false;
     for (const std::string& name : request.symbolic) {
       auto found = index_of.find(name);
-      if (found == index_of.end()) return fail(location{}, "--symbolic: the deck has no element named " + name);
+      if (found == index_of.end()) {
+        std::set<std::string> names;
+        for (const element& e : deck.elements) names.insert(e.name);
+        return fail(location{}, "--symbolic: the deck has no element named " + name + inner_names(name, names));
+      }
       const element_kind kind = deck.elements[found->second].kind;
       if (kind == element_kind::voltage_source || kind == element_kind::current_source ||
           kind == element_kind::nullor)
